The element tree holds several hundred names in catalogue order, and the only way to reach one is to open branches and read through them. Please add a find box in the strip above the tree, to the right of the colour caption. Typing there should leave just the elements whose name contains the text, ignoring case, with their branches open. Return should choose the first match as a click does, and Escape should empty the box. Once it is empty, the branches should stand as before, except that the highlighted element stays in view. Typing alone must not change the drawing element.

The tree is a plain list of branches with no way to narrow it. `addAllElements` puts 282 element nodes under "All Elements", and the categories repeat them in smaller groups. A user who knows the name of an element but not its category has to open a branch and read. The strip above the tree holds the swatch and its caption at the left, and `layoutControls` places nothing to the right of the caption, so a find box fits there without taking height from the tree.

The window already separates two sorts of node through `kKeyRole`: fixed nodes carry a key, and element nodes have none. That is the distinction a search needs, because a match must be an element and a branch matters only for what lies under it. `selectNode` and `openElementData` each spell out this test by hand. A third and fourth copy would be too many, so I name it `isElementNode` and let both functions use it. Their conditions keep the same meaning.

I hide nodes that do not match rather than rebuild the tree or show a separate result list. Hiding keeps every `QTreeWidgetItem` alive, so the current node survives, and clicks and double clicks on a found element go through the existing connections. A separate list would need its own selection and double click handling for the same names.

`filterBranch` works from the bottom up. An element node is shown when its text contains the typed text without regard to case. A fixed node is shown when one of its children is. The child call has to stand on the left of the `||`, because otherwise the first match would stop the recursion and leave the later siblings with the visibility of the previous text. A branch's own caption does not count as a match, since a branch shown for its caption alone would open onto nothing.

An empty text needs its own rule. Every string contains the empty string, so element nodes would come back by themselves, but a fixed node without any element would stay hidden. Testing `wanted.isEmpty()` first brings back every node, whatever it holds.

Matches inside closed branches would be invisible, so branches with a match have to open while a text is in the box. Leaving them open afterwards would spoil the arrangement the user had made. The first non-empty text therefore stores the open state of each fixed node under `kWasOpenRole`, and later keystrokes find a valid value there and leave it alone. Emptying the box restores that state and clears the stored value, so the next search records afresh.

Restoring the branches has one awkward result. Someone who finds an element, chooses it and empties the box would see its branch close over it. After the restore I call `scrollToItem` on the current node when it is an element, which opens the branches above it and brings it into view. This can also reopen a branch that the user had closed over the current element before searching. I accept that, because seeing the highlighted element is worth more than that one closed branch.

For choosing from the keyboard, Return takes the first element node still shown, makes it current and passes it to `selectNode`. That is the function a click reaches, so a name the catalogue does not hold changes nothing beyond the highlight, just as with a click. Typing never calls `selectNode`: choosing on every keystroke would query the catalogue for half-typed names and keep switching the drawing element. When nothing matches, Return does nothing.

Suppose the tree has an element called "Stone Wall" in a closed category. Today a user can type nothing above the tree, and the element shows only after its branch is opened by hand. With the box, "WALL" keeps "Stone Wall", hides a sibling called "Road", and opens the category and "All Elements". The root was open, so its stored state is true, while the category stores false. On Escape "Road" is visible again and the category closes, unless "Stone Wall" is the current node there.

The two keys belong in `eventFilter`, which the class already overrides for the swatch. I claim them at `ShortcutOverride` as well as at `KeyPress`, because the main window may probably use Escape for something of its own, and a shortcut would then take the key before the box sees it. Both keys are claimed only while the box holds text. With an empty box they pass on, so Return cannot choose the first element of the whole tree. The swatch's mouse handling stays as it is, but the comment above the function says that other events pass through, so I make it speak of the swatch only.

No member can hold the box, because the class declaration stays as it is. `layoutControls` and `eventFilter` instead recognise it by its object name, which I keep in one constant so that the two cannot drift apart. The lookup on a resize is a walk over a handful of child widgets and costs next to nothing.

The box takes the strip from 12 pixels after the caption to 2 pixels before the window's edge. The strip is 300 twips, which gives 20 pixels at 15 twips each. If the caption's right edge is at 64, the box starts at 76, and in a 240-pixel window it is 162 pixels wide. In a 60-pixel window the subtraction gives -18, so I clamp the width to 0. It borrows the font of `idBox_`, which is also a low box.

Focus needs some care too. The box is made after the tree, so the tree stays ahead of it in the default tab order, and the swatch still hands its focus to the tree. After Return the focus remains in the box, which lets the user type the next name straight away.

A test should type a mixed-case part of a known name and check that matching nodes are shown, others are hidden and `selectedElementName()` has not moved. It should then send Return and compare the selected name with the first match. Another case should open one category, search, press Escape and check that the open states return, once with no current element and once with one inside a closed branch. Return with an empty box, and with a text that matches nothing, should leave the selection alone.

@@ -14,10 +14,12 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -45,6 +47,49 @@
 
 // Keys of the fixed nodes; element nodes have none.
 constexpr int kKeyRole = Qt::UserRole;
+// Whether a fixed node was open before the search began; set only while the find box holds text.
+constexpr int kWasOpenRole = Qt::UserRole + 1;
+
+// layoutControls and eventFilter know the find box by this name.
+const QString kFindBoxName = QStringLiteral("txtFindElement");
+constexpr int kFindGap = 12;  // pixels between the swatch's caption and the find box
+
+// The root, "All Elements" and the categories carry a key; element nodes do not.
+bool isElementNode(const QTreeWidgetItem *node) {
+  return node->data(0, kKeyRole).toString().isEmpty();
+}
+
+// Shows the element nodes under `node` whose name contains `wanted`, in any case, and the branches
+// that lead to them, and hides the rest. Branches with a match are opened; an empty text shows
+// every node and puts the branches back as they stood before the search. Returns whether `node`
+// itself is shown.
+bool filterBranch(QTreeWidgetItem *node, const QString &wanted) {
+  const bool element = isElementNode(node);
+  bool shown =
+      wanted.isEmpty() || (element && node->text(0).contains(wanted, Qt::CaseInsensitive));
+  // The call comes first: every child has to be visited, also after a match.
+  for (int i = 0; i < node->childCount(); ++i)
+    shown = filterBranch(node->child(i), wanted) || shown;
+  node->setHidden(!shown);
+  if (element) return shown;
+
+  const QVariant wasOpen = node->data(0, kWasOpenRole);
+  if (wanted.isEmpty()) {
+    if (wasOpen.isValid()) node->setExpanded(wasOpen.toBool());
+    node->setData(0, kWasOpenRole, QVariant());
+  } else {
+    if (!wasOpen.isValid()) node->setData(0, kWasOpenRole, node->isExpanded());
+    node->setExpanded(shown);
+  }
+  return shown;
+}
+
+// The topmost element node that the search has left; null when nothing matches.
+QTreeWidgetItem *firstShownElement(QTreeWidget *tree) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+    if (isElementNode(*it)) return *it;
+  return nullptr;
+}
 
 // Value boxes are read-only and never take the focus. Their size is fixed here, and the caller
 // sets their position.
@@ -187,6 +232,22 @@
   // The swatch never keeps the focus: it hands it on to the tree.
   swatch_->setFocusPolicy(Qt::ClickFocus);
   swatch_->setFocusProxy(tree_);
+
+  // The find box is made after the tree, so the tree stays ahead of it in the tab order.
+  auto *findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setFont(idBox_->font());
+  findBox->setPlaceholderText(QStringLiteral("Find element"));
+  findBox->setToolTip(QStringLiteral("Return chooses the first match, Escape shows all elements"));
+  findBox->setClearButtonEnabled(true);
+  findBox->installEventFilter(this);
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+      filterBranch(tree_->topLevelItem(i), wanted);
+    // After a search the highlighted element stays in view, even if its branch was closed before.
+    QTreeWidgetItem *current = tree_->currentItem();
+    if (wanted.isEmpty() && current && isElementNode(current)) tree_->scrollToItem(current);
+  });
 }
 
 // Numbers outside 1..kCount give an empty icon instead of indexing pictures_, so slot 0 is never
@@ -209,7 +270,7 @@
 // values on screen.
 void ElementTreeWindow::selectNode(QTreeWidgetItem *node) {
   // The root, "All Elements" and the categories carry a key; only element nodes select.
-  if (!node || !node->data(0, kKeyRole).toString().isEmpty()) return;
+  if (!node || !isElementNode(node)) return;
   const QString name = node->text(0);
   const std::optional<ElementRecord> record = session_.selectElementByName(name);
   if (!record) return;  // a name the catalogue does not hold changes nothing
@@ -235,7 +296,7 @@
   // Only a double click on the element last selected opens its data; a category
   // node just opens or closes, and a name the catalogue lacks was never selected.
   if (selectedElementName_.isEmpty() || !node || node->text(0) != selectedElementName_ ||
-      !node->data(0, kKeyRole).toString().isEmpty())
+      !isElementNode(node))
     return;
   ElementDataWindow::open(dataWindow_, session_.catalogue(), session_.elementTable(),
                           selectedElementName_, this);
@@ -266,8 +327,27 @@
 }
 
 // Acting on release, and only inside the label, lets a press dragged off the swatch cancel. Other
-// buttons and events pass through.
+// buttons and events of the swatch pass through.
+// While the find box holds text, Return chooses the first match as a click would and Escape
+// empties the box. ShortcutOverride claims both keys before a shortcut can take them.
 bool ElementTreeWindow::eventFilter(QObject *watched, QEvent *event) {
+  if (watched->objectName() == kFindBoxName &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    auto *findBox = static_cast<QLineEdit *>(watched);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!findBox->text().isEmpty() && (choose || key == Qt::Key_Escape)) {
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (!choose) {
+        findBox->clear();
+      } else if (QTreeWidgetItem *match = firstShownElement(tree_)) {
+        tree_->setCurrentItem(match);
+        selectNode(match);
+      }
+      return true;
+    }
+  }
   if (watched == swatch_ && event->type() == QEvent::MouseButtonRelease) {
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() == Qt::LeftButton &&
@@ -290,6 +370,11 @@
   // The swatch is a square 4 pixels smaller than the strip, inset 2 pixels from its top.
   swatch_->setGeometry(twipsToPixels(kColumnLeftsTwips[0]), 2, strip - 4, strip - 4);
   swatchCaption_->move(swatch_->geometry().right() + 6, (strip - swatchCaption_->height()) / 2);
+  // The find box takes the rest of the strip up to 2 pixels from the window's edge, and has no
+  // width in a window too narrow for it.
+  const int findLeft = swatchCaption_->geometry().right() + kFindGap;
+  findChild<QLineEdit *>(kFindBoxName)
+      ->setGeometry(findLeft, 0, std::max(0, width() - findLeft - 2), strip);
 
   // The tree takes what the boxes and frames below it leave.
   const int treeHeight = std::max(0, height() - strip - twipsToPixels(kBelowTreeTwips));
